The path cases create their URLs from a CFString, so CFURLCreateFromFileSystemRepresentation, which takes a path as bytes with a length, goes untested there. The opposite call, CFURLGetFileSystemRepresentation, is given a buffer with plenty of room in those cases, so its size limit is not tried.

Please cover the byte form in both directions. A URL created from bytes should answer like one created from a string, including for relative paths, components and the path of a file reference. The length must count bytes, and a buffer that fits exactly must be enough. Non-ASCII names matter most, because there bytes and characters differ in number.

The path cases go through one test body, KeepTheirPathAndName. It takes an SPathCase, calls NewURL, and then checks the path, the URL text, the directory flag, the last component and the file system representation. NewURL wraps the path in a CFString first, so the body exercises only CFURLCreateWithFileSystemPath. The interface has a second way in, CFURLCreateFromFileSystemRepresentation, which takes a UInt8 buffer, a length and the directory flag. None of these cases reaches it.

That gap matters because the two calls probably share only part of their work. The string call has to convert a CFString to UTF-8, while the byte call has to build its path from a pointer and a length. Normalising, making a relative path absolute and keeping the directory flag are probably common to both, but that is an inference, and a test should state it as a requirement. If the byte call skipped one of these steps, the present cases would not notice.

The way out has a related weakness. The body passes a 1024-byte buffer to CFURLGetFileSystemRepresentation, and every path in the table is far shorter than that. For "/a/b/song.mid" the call needs 14 bytes, which are 13 for the path and one for the terminator. The present check would therefore still hold if the function wrongly demanded a spare byte, or if it counted characters instead of bytes when it compares with the buffer size.

I want the expectations written once and applied to both ways of creating a URL. The existing body is already the right list of expectations, so I turn it into a function, ExpectCase, that takes the holder and the case. KeepTheirPathAndName keeps its name and still calls NewURL, and a second parameterised test, AreTheSameFromBytes, calls the byte helper. Each row of the table then runs through both calls without a second copy of the checks.

Another way would be to combine the table with a list of creator functions in the parameter itself. That also runs each row twice, but the creator would then show up only as part of the parameter index, or I would need a name generator to make a failure readable. With two named tests, the test name says directly which call is at fault, and the existing test keeps the name that somebody may use in a filter.

ExpectCase takes the CHolder by const reference, because CHolder deletes its copy operations: two holders would release the same reference twice. The null assertion moves into the function along with the other checks. An assertion that fails inside a helper ends only the helper, not the calling test. For that reason AreTheSameFromBytes asserts both URLs again before it hands them to CFEqual, so a null result gives a clean failure there.

The byte helper, NewURLFromBytes, copies the path into a std::vector<UInt8> and passes its data and size. Passing the bytes of the std::string itself would be shorter, but a std::string always has a zero behind its last character. A function that ignored the length and searched for a terminator would then get the right answer by accident. The vector holds no terminator, so such a function would read past the end, and a memory checker could report it.

A missing terminator alone does not give a dependable failure in a plain run, because the byte after the vector may happen to be zero. So I also want a test with defined contents behind the path. In "/進行/song.mid" the first seven bytes are the slash and two characters of three bytes each. With a length of 7 the URL has to name "/進行". A function that ignored the length would answer with the whole path, and one that took 7 as a number of characters would answer "/進行/son". Both mistakes show up as a wrong path.

For the way out, I size a buffer from the expected path plus one byte and require success, and then offer one byte less and require failure. This follows from the interface's own statement, which promises the zero-terminated path and false when it does not fit. For the root the two sizes are 2 and 1, so the smallest path is covered as well. The check with the large buffer stays, because it compares the representation byte for byte with the expected path.

The bytes that come out should also be usable as bytes that go in. ExpectCase therefore creates another URL from the content of the large buffer, with the directory flag of the case, and compares its text. For "/a/b/" the representation is "/a/b", without the trailing slash, and the new URL still has to read "file:///a/b/", since the flag supplies the slash. I compare the text here because it shows both the path and the flag, and a mismatch prints two readable strings.

Two rows are worth adding to the table. "/a/b/c/.." ends in the parent step, so nothing follows the "..", and the result must be "/a/b" with the text "file:///a/b/". "/tmp/Übung/Stück.mql" has two-byte characters in a folder name as well as in the file name. It is 20 characters but 22 bytes long, so the exact buffer takes 23 bytes, and a count of characters would be two short. Its text must contain %C3%9C for Ü and %C3%BC for ü. I place both rows before the end of the table, because the comment above it speaks of the last case.

Relative paths need their own check, because the table holds only absolute ones. The test for "sub/file.mql" already compares with the working directory at run time. I create the same URL from bytes and expect the same absolute path, so the result still does not depend on where the tests are started. This pins down that the byte call also resolves a relative path when it creates the URL, which is what the interface says of URLs in general.

The component test can show that a URL from bytes is an ordinary URL afterwards. I append the name to a folder created from bytes and require the result to equal the file that was built from the string folder. A file created directly from the bytes of "/a/b/new.mql" has to equal it as well and to have the URL type ID. Equality already goes by value in that test, so this needs no new assumption about how the objects are stored.

Finally, there is a natural source of such bytes in the program: FSRefMakePath writes the zero-terminated UTF-8 path of an existing item. In the reference test I take the path of the reference that CFURLGetFSRef filled, create a URL from it, and require it to equal the URL from CFURLCreateFromFSRef and to be reachable. Both start from the same reference, so a temporary folder behind a symbolic link should not make them differ. This has to come before the missing file is looked up, because that lookup passes the same ref again, and I would rather not depend on what a failed call leaves in it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Toolbox/Files.h"
 #include "tests/Platform/CoreFoundation/CFTestSupport.h"
@@ -20,6 +22,14 @@
 CFURLRef NewURL(const std::string& path, bool isDirectory = false) {
   const CHolder<CFStringRef> string(NewString(path));
   return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string.Get(), kCFURLPOSIXPathStyle, isDirectory);
+}
+
+// The same from the path's bytes. They lie in a vector because a std::string has a zero behind its
+// last character, which would hide a call that looks for a terminator instead of using the length.
+CFURLRef NewURLFromBytes(const std::string& path, bool isDirectory = false) {
+  const std::vector<UInt8> bytes(path.begin(), path.end());
+  return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()),
+                                                 isDirectory);
 }
 
 struct SPathCase {
@@ -32,9 +42,8 @@
 
 class URLPaths : public testing::TestWithParam<SPathCase> {};
 
-TEST_P(URLPaths, KeepTheirPathAndName) {
-  const SPathCase& c = GetParam();
-  const CHolder<CFURLRef> url(NewURL(c.path, c.isDirectory));
+// What the URL of a case must answer, whichever call created it.
+void ExpectCase(const CHolder<CFURLRef>& url, const SPathCase& c) {
   ASSERT_TRUE(url);
   EXPECT_EQ(PathOf(url.Get()), c.normal);
   EXPECT_EQ(Utf8(CFURLGetString(url.Get())), c.text);
@@ -46,8 +55,38 @@
   // text may show up in it.
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.Get(), true, buffer, sizeof buffer));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.normal);
-}
-
+  // The path and its terminator fill `exact` to the last byte, so one byte less is too little.
+  std::vector<UInt8> exact(std::string(c.normal).size() + 1);
+  const CFIndex size = static_cast<CFIndex>(exact.size());
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.Get(), true, exact.data(), size));
+  EXPECT_STREQ(reinterpret_cast<char*>(exact.data()), c.normal);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.Get(), true, exact.data(), size - 1));
+  // The bytes that came out make the same URL again. They carry no trailing slash, so the text of a
+  // folder gets its slash from the directory flag.
+  const CHolder<CFURLRef> again(NewURLFromBytes(reinterpret_cast<char*>(buffer), c.isDirectory));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Utf8(CFURLGetString(again.Get())), c.text);
+}
+
+TEST_P(URLPaths, KeepTheirPathAndName) {
+  const SPathCase& c = GetParam();
+  const CHolder<CFURLRef> url(NewURL(c.path, c.isDirectory));
+  ExpectCase(url, c);
+}
+
+TEST_P(URLPaths, AreTheSameFromBytes) {
+  const SPathCase& c = GetParam();
+  const CHolder<CFURLRef> url(NewURLFromBytes(c.path, c.isDirectory));
+  ExpectCase(url, c);
+  const CHolder<CFURLRef> same(NewURL(c.path, c.isDirectory));
+  // A failed assertion in ExpectCase ends only that function, so null is ruled out here as well.
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(CFEqual(url.Get(), same.Get()));
+}
+
+// "/tmp/Übung/Stück.mql" has two bytes more than characters, so a length or a buffer size counted in
+// characters would be too small for it.
 // In "/a//./c/../b" the doubled slash and the "." vanish and ".." takes "c" with it, which leaves
 // "/a/b". In the last case the first character is E9 80 B2 in UTF-8 and so becomes %E9%80%B2,
 // while %, # and ? are escaped because a URL would read them as an escape, a fragment and a query.
@@ -57,6 +96,9 @@
                                          SPathCase{"/a/b/", true, "/a/b", "file:///a/b/", "b"},
                                          SPathCase{"/a//./c/../b", false, "/a/b", "file:///a/b", "b"},
                                          SPathCase{"/", true, "/", "file:///", "/"},
+                                         SPathCase{"/a/b/c/..", true, "/a/b", "file:///a/b/", "b"},
+                                         SPathCase{"/tmp/Übung/Stück.mql", false, "/tmp/Übung/Stück.mql",
+                                                   "file:///tmp/%C3%9Cbung/St%C3%BCck.mql", "Stück.mql"},
                                          SPathCase{"/tmp/KZ-500 Librarian.app", true, "/tmp/KZ-500 Librarian.app",
                                                    "file:///tmp/KZ-500%20Librarian.app/", "KZ-500 Librarian.app"},
                                          SPathCase{"/tmp/進行%#?.txt", false, "/tmp/進行%#?.txt",
@@ -67,6 +109,19 @@
   // The working directory is read when the test runs, so the result does not depend on where the
   // tests are started.
   EXPECT_EQ(PathOf(url.Get()), (std::filesystem::current_path() / "sub/file.mql").string());
+  const CHolder<CFURLRef> fromBytes(NewURLFromBytes("sub/file.mql"));
+  EXPECT_EQ(PathOf(fromBytes.Get()), (std::filesystem::current_path() / "sub/file.mql").string());
+}
+
+TEST(CFURL, TheLengthOfAPathCountsItsBytes) {
+  const std::string text = "/進行/song.mid";
+  // "/進行" takes seven bytes, one for the slash and three for each character. The rest of the text
+  // lies behind the given length and must not get into the path.
+  const CHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), 7, true));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(PathOf(url.Get()), "/進行");
+  EXPECT_TRUE(CFURLHasDirectoryPath(url.Get()));
 }
 
 TEST(CFURL, OnlyPosixPathsAndNoEmptyOnes) {
@@ -119,6 +174,17 @@
   EXPECT_TRUE(CFEqual(file.Get(), same.Get()));
   EXPECT_FALSE(CFEqual(file.Get(), folder.Get()));
   EXPECT_EQ(CFGetTypeID(file.Get()), CFURLGetTypeID());
+
+  // URLs made from bytes take components and compare like the others.
+  const CHolder<CFURLRef> bytesFolder(NewURLFromBytes("/a/b", true));
+  const CHolder<CFURLRef> appended(
+      CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bytesFolder.Get(), name.Get(), false));
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(CFEqual(appended.Get(), file.Get()));
+  const CHolder<CFURLRef> bytesFile(NewURLFromBytes("/a/b/new.mql"));
+  ASSERT_TRUE(bytesFile);
+  EXPECT_TRUE(CFEqual(bytesFile.Get(), file.Get()));
+  EXPECT_EQ(CFGetTypeID(bytesFile.Get()), CFURLGetTypeID());
 }
 
 TEST(CFURL, FileSystemReferencesOfExistingItems) {
@@ -135,6 +201,16 @@
   EXPECT_FALSE(CFURLHasDirectoryPath(back.Get()));
   EXPECT_TRUE(CFURLResourceIsReachable(url.Get(), nullptr));
 
+  // The File Manager gives the path of a reference as bytes, which make the same URL as the
+  // reference itself.
+  UInt8 bytes[4096];
+  ASSERT_EQ(FSRefMakePath(&ref, bytes, sizeof bytes), noErr);
+  const CHolder<CFURLRef> fromPath(NewURLFromBytes(reinterpret_cast<char*>(bytes)));
+  ASSERT_TRUE(fromPath);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(CFEqual(fromPath.Get(), back.Get()));
+  EXPECT_TRUE(CFURLResourceIsReachable(fromPath.Get(), nullptr));
+
   const CHolder<CFURLRef> missing(NewURL((folder / "missing.mql").string()));
   // `ref` was filled by the first call, so only the returned result tells that the item is
   // missing.
